While the pause menu's confirmation question is up, the options page beneath it still shows hints for settings the pointer enters, and a hint already showing stays beside the question. Settings hints should stay away while the question is shown, so that the player attends to it.

HoverPauseSettings decides on the entered flag alone. If it is true, ShowSettingsHint runs for the element; if it is false, ClearSettingsHint runs. It never asks whether the confirmation is shown. OpenConfirmation queues its transition, makes the confirmation interface block and sets the images, but it leaves the settings hint as it was. A blocking interface takes pointer events only over its own area, so a setting that sticks out beside the question can probably still be entered.

Two moments need covering. The first is a pointer entering a setting while the question is up, which belongs in HoverPauseSettings because the hint is chosen there. The second is a hint that is already showing when the question opens, typically that of the button just pressed. No further enter event is certain to arrive then, so OpenConfirmation has to clear it. Making the options interface stop blocking would not serve: that flag decides whether events pass through to what lies beneath, and it would have to be restored after the answer.

In OpenConfirmation I clear the hint only when the options page is shown. ConfirmRetry opens the same question from the HUD, where no settings hint can be in view, and the panel helpers print a line when their interface is gone, so the call would gain nothing there. A leave event still clears the hint whether or not the question is up. After the answer, a hint returns with the next enter event. I do not bring the old one back, because the pointer has probably moved to Yes or No by then.

Take an enter event on a volume button while the confirmation is shown: today entered is true and the hint appears; with the change questionShown is also true, so the hint is cleared. With the confirmation hidden, the same event still shows the hint. A test should pin down both of these, and also that OpenConfirmation(Confirmation::Default) clears a hint showing on the options page.

@@ -129,9 +129,11 @@
 }
 
 // When entered is false the pointer has left, so the hint is cleared rather than shown for the
-// element just left.
+// element just left. While the confirmation is shown the settings under it ignore presses, so they
+// give no hints either: entering one then clears the hint, as leaving it does.
 void HoverPauseSettings(EngineManagers::ComponentHandle element, bool entered) {
-  if (entered) {
+  const bool questionShown = IsShown(Interfaces().confirmationUI);
+  if (entered && !questionShown) {
     ShowSettingsHint(pauseMenu.settingsPanel, element);
   } else {
     ClearSettingsHint(pauseMenu.settingsPanel);
@@ -249,11 +251,16 @@
 
 // The transition is queued before the images change. The background's image name ends in the
 // question's text, so Title gives "Confirmation_Background_Title". The kind is kept for
-// ConfirmYes.
+// ConfirmYes. A settings hint still in view is put away, and HoverPauseSettings gives no other
+// while the question is shown.
 void OpenConfirmation(Confirmation kind) {
   const PlayInterfaces& interfaces = Interfaces();
   StartTransition("ConfirmationTransition");
   SetBlocking(interfaces.confirmationUI, true);
+  // The hint belongs to the options page: RESTART's question from the HUD has none to clear.
+  if (IsShown(interfaces.pauseOptionsUI)) {
+    ClearSettingsHint(pauseMenu.settingsPanel);
+  }
   play::SheetImage(play::NamedElement(interfaces.confirmationUI, "Background"), "Confirmation_Background_" + ConfirmationText(kind));
   // No is the default answer: it shows lit, as the main menu's questions show it.
   play::SheetImage(play::NamedElement(interfaces.confirmationUI, "BtnNo"), "Btn_No_Hover");
